AccessList::Allows compares an address, bit by bit, with each network in the list, and it goes through the whole list even after the deciding network has been found. The cost of one decision therefore grows in step with the number of nodes, which hurts a list that names thousands of networks. Make the decision cheap for long lists, so that its cost depends mainly on how many different prefix lengths the list uses. Which networks are accepted, which network decides, which of two nodes for one network counts, and the list's default must all stay as they are.

Allows keeps a pointer called decisive and runs over every element of networks_. For each network it counts how many leading bits agree with the address, one BitAt call pair per position, and accepts the network as a candidate when the count reaches network.length. It never leaves the loop early, because a longer network may still follow.

The cause is that networks_ holds the networks in the order in which Add received them. push_back puts each one at the end, so their position says nothing about their length or their bits. Without an order, the only safe way to find the longest match is to look at all of them.

The mapping of IPv4 behind ::ffff makes each comparison dearer than it looks. An IPv4 address and an IPv4 network always agree in the first 96 positions, so the inner loop walks through at least those 96 before it reaches a bit that can differ. A list of a thousand IPv4 networks thus costs about a hundred thousand bit comparisons for a single IPv4 address. An access list is consulted for addresses that arrive from outside, so this probably happens often.

I want to keep networks_ sorted, the longest network first and networks of one length ordered by their bits. Two properties follow. Networks of one length stand next to each other, and the first match found from the front is the longest one, so the search can stop there.

Within one length, an address can be in at most one network. Add refuses a network that has bits set behind its length, so every stored network is exactly what remains of any of its addresses once those later bits are cleared. That means I can clear the address behind the length in question and look for the result with a binary search, instead of testing each network for a common prefix.

Allows then does one round per length in use. It takes the length at the front of the remaining range, clears the address to that length and calls std::lower_bound. If the network is there, its allow is the answer. If not, std::partition_point finds where the next shorter length begins. When no length is left, the answer is allows_others_, as it is today when decisive stays null.

Take a list with 10.0.0.0/8 allowed, 10.1.0.0/16 denied and 192.168.0.0/16 allowed, and the address 10.2.3.4. In the 128-bit form the lengths are 104, 112 and 112. Today all three networks are visited: the first agrees in all 104 positions, the second differs after 110, the third after 96, and the result is true from the first. In sorted order 10.1.0.0/16 comes first, then 192.168.0.0/16, then 10.0.0.0/8. The round for 112 looks for 10.2.0.0, which is absent; the round for 104 looks for 10.0.0.0, finds it and returns true.

For 10.1.9.9 in the same list, today's loop also visits all three and settles on the denied network, since 112 is greater than 104. The new search finds 10.1.0.0 in its first round and returns false at once. The two ways agree because the longest match is unique up to repeated nodes.

Repeated nodes need care. AccessList promises that the later of two nodes for one network counts, and the present loop keeps that promise through the >= in its length comparison. In a sorted vector a second entry for the same network would make the outcome depend on where it lands. So Add overwrites allow when the network is already present and inserts only when it is not. This also covers 0.0.0.0/0 and ::ffff:0:0/96, which are the same 96-bit prefix in the stored form.

The check for stray bits in Add can use the same clearing step: a network is well formed when clearing it to its own length changes nothing. For 10.0.0.1/8 the length is 104 and the last bit, position 127, is set. The present loop finds that bit and returns false; the new comparison sees that the cleared form differs and returns false too. BitAt then has no use left and can go.

The clearing step has two boundaries. At length 128 there is no byte to clear, and index 16 would be outside the array, so that case returns the bits untouched. At a length divisible by 8, such as 104, the byte at length / 8 must be cleared completely. Shifting 0xff00 right by length % 8 gives a low byte of 0 for a remainder of 0 and 0xf0 for a remainder of 4, so one expression serves both. Length 0 clears all sixteen bytes, which makes ::/0 match every address, as it must.

I considered a map per length, or a binary tree over the bits. Either would need a different member in AccessList, while a sorted vector fits the existing networks_ and leaves the class declaration alone. Because Network is private in AccessList, the ordering has to be a template that deduces the type; that is a small price. Sorting lazily inside Allows is no option, since Allows is const and might be called from several threads.

The cost moves to Add, which now searches for the place and shifts the elements behind it. Adding n networks can move a number of elements that grows with the square of n, but each is a small record and this happens while a list is being built, not while a call waits. For thousands of nodes that seems acceptable. LoadAccessLists is also used for its list names when it fails, and nothing here touches names or errors.

Tests should pin down the results rather than the speed. Useful cases are nested networks added shortest first and longest first with the same answers, two nodes for one network with opposite verdicts in both orders, lengths 0, 33 and 128, and several networks of one length with addresses before, between and behind them. An empty list and an address that misses every length should both give the default. Comparing a generated list with a plain scan in the test would cover the boundaries between lengths well.

@@ -1,8 +1,10 @@
 /*
  * Parses acl.conf.xml into named AccessLists and decides whether an address may pass. Every
  * address is held as 128 bits, with IPv4 mapped behind ::ffff, so one longest-prefix search serves
- * both families. ListsReader walks configuration, network-lists, list and node; it notes each
- * mistake as a located line and goes on, so one load reports all of them.
+ * both families. A list keeps its networks sorted, the longest first, so that the search takes one
+ * binary search for each length in use and ends at the first network that it finds. ListsReader
+ * walks configuration, network-lists, list and node; it notes each mistake as a located line and
+ * goes on, so one load reports all of them.
  */
 #include "sip/access_list.h"
 
@@ -19,11 +21,42 @@
 
 namespace {
 
-constexpr unsigned kIpv4Start = 96;  // where an IPv4 address begins in its IPv6 form (RFC 4291, 2.5.5.2)
-
-// Bit 0 is the highest bit of byte 0: position 97 is bit 6 of byte 12.
-bool BitAt(const std::array<uint8_t, 16>& bits, unsigned position) {
-  return (bits[position / 8] >> (7 - position % 8)) & 1;
+constexpr unsigned kAddressBits = 128;  // of every address, whichever family it is written in
+constexpr unsigned kIpv4Start = 96;     // where an IPv4 address begins in its IPv6 form (RFC 4291, 2.5.5.2)
+
+using AddressBits = std::array<uint8_t, kAddressBits / 8>;
+
+/// The network of `length` bits that an address is in: the address with all bits behind the length cleared.
+AddressBits NetworkOf(AddressBits bits, unsigned length) {
+  if (length == kAddressBits) return bits;
+  // The byte in which the network ends keeps its upper length % 8 bits: length 100 keeps 0xf0 of
+  // byte 12, and length 96 nothing of it.
+  const unsigned partial = length / 8;
+  bits[partial] = static_cast<uint8_t>(bits[partial] & (0xff00u >> (length % 8)));
+  std::fill(bits.begin() + partial + 1, bits.end(), uint8_t{0});
+  return bits;
+}
+
+/// The order in which a list keeps its networks: the longest first, those of one length by their bits. Two networks of
+/// which neither comes before the other are the same one. A template, because the type is private to AccessList.
+struct SearchOrder {
+  template <typename Network>
+  bool operator()(const Network& left, const Network& right) const {
+    if (left.length != right.length) return left.length > right.length;
+    return left.bits < right.bits;
+  }
+};
+
+/// Where `wanted` stands in a sorted range, or where it would have to be inserted.
+template <typename Iterator, typename Network>
+Iterator PlaceOf(Iterator first, Iterator last, const Network& wanted) {
+  return std::lower_bound(first, last, wanted, SearchOrder());
+}
+
+/// Whether the place that PlaceOf gave for `wanted` holds that very network.
+template <typename Iterator, typename Network>
+bool Holds(Iterator place, Iterator last, const Network& wanted) {
+  return place != last && !SearchOrder()(wanted, *place);
 }
 
 /// Turns elements into lists and gathers every mistake in them.
@@ -115,19 +148,25 @@
 bool AccessList::Add(const std::string& cidr, bool allow) {
   // Without a slash, slash is the size: the whole text is the address and the length stays 128.
   const size_t slash = std::min(cidr.find('/'), cidr.size());
-  Network network{{}, 128, allow};
+  Network network{{}, kAddressBits, allow};
   bool ipv4 = false;
   if (!ReadAddress(cidr.substr(0, slash), network.bits, ipv4)) return false;
   if (slash < cidr.size()) {
     const char* const end = cidr.data() + cidr.size();
     const auto result = std::from_chars(cidr.data() + slash + 1, end, network.length);
-    if (result.ec != std::errc() || result.ptr != end || network.length > (ipv4 ? 32u : 128u)) return false;
+    const unsigned longest = ipv4 ? kAddressBits - kIpv4Start : kAddressBits;
+    if (result.ec != std::errc() || result.ptr != end || network.length > longest) return false;
     if (ipv4) network.length += kIpv4Start;
   }
-  for (unsigned position = network.length; position < 128; ++position) {
-    if (BitAt(network.bits, position)) return false;
-  }
-  networks_.push_back(network);
+  // Allows relies on this: it looks for networks that have no bits behind their length.
+  if (NetworkOf(network.bits, network.length) != network.bits) return false;
+  const auto place = PlaceOf(networks_.begin(), networks_.end(), network);
+  if (Holds(place, networks_.end(), network)) {
+    // Each network is held once, with what its latest node says.
+    place->allow = allow;
+  } else {
+    networks_.insert(place, network);
+  }
   return true;
 }
 
@@ -136,13 +175,19 @@
   bool ipv4 = false;
   // Text that is no address is refused, even when the default allows.
   if (!ReadAddress(address, bits, ipv4)) return false;
-  const Network* decisive = nullptr;
-  for (const Network& network : networks_) {
-    unsigned same = 0;
-    while (same < network.length && BitAt(bits, same) == BitAt(network.bits, same)) ++same;
-    if (same == network.length && (!decisive || network.length >= decisive->length)) decisive = &network;
-  }
-  return decisive ? decisive->allow : allows_others_;
+  // One round for each length in use, from the longest to the shortest. An address is in at most one
+  // network of a length, so the first network found is the longest of all and decides.
+  const auto last = networks_.end();
+  auto first = networks_.begin();
+  while (first != last) {
+    const unsigned length = first->length;
+    const Network wanted{NetworkOf(bits, length), length, false};
+    const auto place = PlaceOf(first, last, wanted);
+    if (Holds(place, last, wanted)) return place->allow;
+    // What is left of this length stands behind the place; the next shorter length follows it.
+    first = std::partition_point(place, last, [length](const Network& network) { return network.length == length; });
+  }
+  return allows_others_;
 }
 
 bool LoadAccessLists(const std::string& path, AccessLists& lists, std::string& error) {
